The data-record handlers in the reader pick their fields by bare position, such as `r.fields[2].name`. If a record's row in the schema changes, a handler still compiles and reads the wrong field at run time. Every handler also returns an optional record that only the switch header ever fills.

Handlers should receive their record's fields as named parameters that follow the schema. A handler that expects a different number of fields, or a name or text where the schema has a number, should not build. Assembly output, diagnostics and the records handed to callers must stay as they are.

The handlers of the data records all share the type `std::optional<InRecord> (*)(CgContext&, InRecord&)`. Most of them reach into `r.fields` with a literal index and then pick one member of `ir::Field`: `number`, `text`, `name` or `real`. `ir::Field` has all of these members whatever the field's kind is, so a wrong index or a wrong member compiles without complaint. It then yields a zero or an empty string, and that value goes straight into the assembly.

The positions come from the schema in `ir::kRecordRows`, where a public name is "Nwl" and an object with a space word is "bwN". Nothing in the handlers refers to those letters. If someone put a byte in front of the "N" of `kRPublic`, `publicname` would still read `r.fields[0].name` and would emit an `xdef` with an empty name. The codec would be right, the table would look right, and only the output would be wrong.

The second awkwardness is the return type. Nearly every handler ends with `return std::nullopt;`, because one of them, `readswitch`, must hand a prepared switch to the function loop. The whole table pays for one case, and `readrecords` has to test a result that is almost always empty.

I want the schema letters to drive the call. `schemafields` looks up a record's letters during compilation, and `fieldvalue` maps a letter to the member that holds its value. `handle` then expands the letters into arguments for the handler. The handler declares ordinary parameters, so `publicname` takes a symbol, a space word and an unnamed number, and its body no longer contains an index.

What this catches should be stated exactly. A handler with too many or too few parameters fails to compile, and so does one that takes a `SymbolName` or a string where the schema has a number, or the reverse. Two numeric fields that trade places are not caught, because C++ converts between integer types silently. The comment above `Handler` therefore promises a check on count and on kind, and says nothing of order among numbers.

A smaller alternative is to write the letters beside each handler in `kDataRecords` and compare them with the schema in a `static_assert`. That would notice a changed row, but the handlers would keep their literal indexes, and nothing would tie the letters in the table to what the body reads. Passing the fields as arguments makes the signature itself the thing that is checked, so there is no second copy of the schema to maintain.

The conversions need care, because the present bodies cast in some places and not in others. Space words and labels are cast to `std::uint16_t` today, so `fieldvalue` does that for 'w', 'L' and 'c'. Bytes, line words and longs pass through as the `std::int64_t` that the codec stores. `sourceline` still casts to `long`, and `functionlines` still casts to `std::uint16_t`. A letter that no data record uses, such as the expression tree's 'x', stops at a `static_assert` rather than falling into the numeric branch.

For the switch I use the stream itself. With a value size other than 4, the handler stores the label, the default and the size in the context as before. It then puts a `kPreparedSwitch` record at the front of `ctx.records`. The next turn of the loop in `readrecords` finds no handler for that code and returns it through `takerecord`. The damage and fault members are empty, so `takerecord` should have nothing to object to.

That record passes through `beforerecord` once more than it does now. The switch header has just gone through the same function and nothing is read in between, so the listing state and the open assembler text should already be settled. I expect the second pass to write nothing, and a test with the listing option on is the right place to confirm it.

As an example, take a switch header with dispatch label 101, default label 103 and size 2. Today `readswitch` sets `switchlabel` to 101, `switchdefault` to 103 and `switchsize` to 2, and returns an `InRecord` with code `kPreparedSwitch`, which `readrecords` passes on. Under the new lines the same three values are set and the caller receives a record with the same code, taken from the front of the queue. With size 4 nothing is pushed: the table is written in the constant section and the loop goes on to the next record.

A plain record shows the other half. An integer constant of size 1 and value -1 gives ` dc.b 255` today, because `value & 0xFF` is applied to `r.fields[1].number`. Afterwards `value` arrives as a parameter holding the same -1, the same mask applies and the line is identical. Likewise a bit equate with value 43 still prints `5:3`, from `value / 8` and `value & 7`.

Some helpers lose their reason to exist. `getxref` takes two `ir::Field` references and an optional output pointer, but neither `publicname` nor `externname` passes that pointer, so all it does for them is call `mapspaces` on the space word. They can call `mapspaces` directly. The wrappers for byte data and for 4-byte addresses only forwarded fields, so `stringbytes` and `longaddress` can stand in the table themselves.

`asmtext` is the one handler that needs something from the whole record, since it calls `continuesline(ctx, r)`. The function loop also calls `continuesline` with a record, so its signature has to stay. I move the test on the text into `textgoeson`, which both use. The condition remains a text of exactly `ir::kMaxString` characters followed by another `kRAsm` record, and the look ahead still happens only when the length matches.

Tests should compare the output for a file that holds one of each data record, including both size classes of a switch, a top-level assembler text split over two records, and an external name with the builtin flag, which must still write nothing. The schema check needs no run-time test, because a mismatch stops the build. It is still worth trying by hand once, by giving a handler an extra parameter. The order check on `kDataRecords` stays, as the rows still carry their codes.

@@ -10,6 +10,7 @@
 // first.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "codegen/asmcalls.h"
 #include "codegen/context.h"
@@ -262,15 +263,6 @@
 
 namespace {
 
-// The flags of a public or external name; the value kept is 1 for functions returning a
-// double or a structure, the value itself for other names, 0 for other functions.
-std::uint16_t getxref(CgContext& ctx, const NameText& name, const ir::Field& space, const ir::Field& value,
-                      std::int32_t* kept = nullptr) {
-  std::uint16_t flags = mapspaces(ctx, static_cast<std::uint16_t>(space.number));
-  if (kept) *kept = name.mark == '^' || name.mark == '&' ? 1 : name.mark == '@' ? 0 : static_cast<std::int32_t>(value.number);
-  return flags;
-}
-
 bool isbitname(const ir::SymbolName& name) { return name.hastext && (name.cls & ir::kClassBit); }
 
 // "-" or "+" and the absolute value of an offset.
@@ -346,9 +338,8 @@
 }
 
 // An address constant: the name (or the number alone) and its offset.
-void addressconstant(CgContext& ctx, const InRecord& r, std::string_view directive) {
-  NameText name = getname(r.fields[0].name);
-  std::int64_t offset = r.fields[1].number;
+void addressconstant(CgContext& ctx, const ir::SymbolName& symbol, std::int64_t offset, std::string_view directive) {
+  NameText name = getname(symbol);
   if (name.isfunction()) {
     noteaddress(ctx, name.text);
     if (ctx.lastconst.empty())
@@ -364,9 +355,8 @@
     emit(ctx, "%p%p;", {directive, name.text});
 }
 
-void longaddress(CgContext& ctx, const InRecord& r) {
-  NameText name = getname(r.fields[0].name);
-  std::int64_t offset = r.fields[1].number;
+void longaddress(CgContext& ctx, const ir::SymbolName& symbol, std::int64_t offset) {
+  NameText name = getname(symbol);
   if (name.text.empty()) {
     emit(ctx, " dc.l %l;", {offset});
     return;
@@ -385,16 +375,16 @@
 }
 
 // switch = record 185: a 1- or 2-byte switch is prepared for the function loop; the table of a
-// 4-byte switch, searched at run time, is written here.
-std::optional<InRecord> readswitch(CgContext& ctx, const InRecord& r) {
-  auto dispatch = static_cast<std::uint16_t>(r.fields[1].number);
-  auto fallback = static_cast<std::uint16_t>(r.fields[2].number);
-  auto size = static_cast<std::uint16_t>(r.fields[4].number);
+// 4-byte switch, searched at run time, is written here. A prepared switch goes to the front of
+// the stream as a record of its own, which no handler takes, so that the function loop gets it.
+void switchhead(CgContext& ctx, std::int64_t, std::uint16_t dispatch, std::uint16_t fallback, std::uint16_t,
+                std::uint16_t size) {
   if (size != 4) {
     ctx.switchlabel = dispatch;
     ctx.switchdefault = fallback;
     ctx.switchsize = size;
-    return InRecord{kPreparedSwitch, {}, {}, {}};
+    ctx.records.push_front({kPreparedSwitch, {}, {}, {}});
+    return;
   }
   selsection(ctx, kSecConst);
   emit(ctx, "%n:;", {dispatch});
@@ -409,43 +399,76 @@
     emit(ctx, " dc.w %n;", {label});
   }
   emit(ctx, " dc.w %n;", {fallback});
-  return std::nullopt;
 }
 
 // ---- the record table ----------------------------------------------------------------------
 
-using Handler = std::optional<InRecord> (*)(CgContext&, InRecord&);
-
-std::optional<InRecord> sourcefile(CgContext& ctx, InRecord& r) {
-  const std::string& text = r.fields[0].name.text;
+// A record's handler has the record's fields as its parameters, in the order of the schema
+// (ir::kRecordRows): `handle` passes them by the schema's letters, so that a handler with
+// another number of fields, or with a name or a text where the schema has a number, does not
+// compile. A field that the handler does not use is a parameter without a name.
+using Handler = void (*)(CgContext&, const InRecord&);
+
+// The field letters of a record, looked up while compiling; a code that the schema does not
+// hold ends the compilation.
+constexpr std::string_view schemafields(ir::RecordCode code) {
+  for (const ir::RecordRow& row : ir::kRecordRows)
+    if (row.code == code) return row.fields;
+  throw "a record that the schema does not hold";
+}
+
+// The value of a field by its letter: space words, labels and counts as the 16 bits they are,
+// the other numbers as the codec holds them.
+template <char kLetter>
+decltype(auto) fieldvalue(const ir::Field& field) {
+  if constexpr (kLetter == 'N') {
+    return (field.name);
+  } else if constexpr (kLetter == 's' || kLetter == 'S') {
+    return (field.text);
+  } else if constexpr (kLetter == 'd') {
+    return field.real;
+  } else if constexpr (kLetter == 'w' || kLetter == 'L' || kLetter == 'c') {
+    return static_cast<std::uint16_t>(field.number);
+  } else {
+    static_assert(kLetter == 'b' || kLetter == 'n' || kLetter == 'l', "no data record has such a field");
+    return field.number;
+  }
+}
+
+template <ir::RecordCode kCode, auto kFunction, std::size_t... kAt>
+void callwithfields(CgContext& ctx, [[maybe_unused]] const InRecord& r, std::index_sequence<kAt...>) {
+  kFunction(ctx, fieldvalue<schemafields(kCode)[kAt]>(r.fields[kAt])...);
+}
+
+template <ir::RecordCode kCode, auto kFunction>
+void handle(CgContext& ctx, const InRecord& r) {
+  callwithfields<kCode, kFunction>(ctx, r, std::make_index_sequence<schemafields(kCode).size()>());
+}
+
+void sourcefile(CgContext& ctx, const ir::SymbolName& name) {
+  const std::string& text = name.text;
   std::size_t zero = text.find('\0');
   std::string file = text.substr(0, zero);
   if (ctx.sourcefile != " " + file) ctx.listedline = 0;
   ctx.sourcefile = " " + file;
   ctx.sourcefileverb = verbatim(file);
   ctx.sourcedir = zero == std::string::npos ? std::string() : verbatim(text.substr(zero + 1));
-  return std::nullopt;
-}
-
-std::optional<InRecord> sourceline(CgContext& ctx, InRecord& r) {
-  ctx.line = static_cast<long>(r.fields[0].number);
-  return std::nullopt;
-}
-
-std::optional<InRecord> object(CgContext& ctx, InRecord& r) {
-  objectlabel(ctx, getname(r.fields[1].name), 0, isbitname(r.fields[1].name), true);
-  return std::nullopt;
-}
-
-std::optional<InRecord> objectspace(CgContext& ctx, InRecord& r) {
-  std::uint16_t flags = mapspaces(ctx, static_cast<std::uint16_t>(r.fields[1].number));
-  objectlabel(ctx, getname(r.fields[2].name), flags, isbitname(r.fields[2].name), !(flags & (kModConst | kModEeprom)));
-  return std::nullopt;
-}
-
-std::optional<InRecord> publicname(CgContext& ctx, InRecord& r) {
-  NameText name = getname(r.fields[0].name);
-  std::uint16_t flags = getxref(ctx, name, r.fields[1], r.fields[2]);
+}
+
+void sourceline(CgContext& ctx, std::int64_t line) { ctx.line = static_cast<long>(line); }
+
+void object(CgContext& ctx, std::int64_t, const ir::SymbolName& symbol) {
+  objectlabel(ctx, getname(symbol), 0, isbitname(symbol), true);
+}
+
+void objectspace(CgContext& ctx, std::int64_t, std::uint16_t word, const ir::SymbolName& symbol) {
+  std::uint16_t flags = mapspaces(ctx, word);
+  objectlabel(ctx, getname(symbol), flags, isbitname(symbol), !(flags & (kModConst | kModEeprom)));
+}
+
+void publicname(CgContext& ctx, const ir::SymbolName& symbol, std::uint16_t word, std::int64_t) {
+  NameText name = getname(symbol);
+  std::uint16_t flags = mapspaces(ctx, word);
   emit(ctx, " xdef %p;", {name.text});
   // The frame that the function allocated itself is as public as the function.
   ctx.publics.insert(name.text);
@@ -454,90 +477,62 @@
     ctx.ownframes.erase(frame);
   }
   if ((flags & kModInterrupt) && !name.isfunction()) reporterr(ctx, CgMsg::badinterrupt, name.chars);
-  return std::nullopt;
-}
-
-std::optional<InRecord> realconstant(CgContext& ctx, InRecord& r) {
-  bool isdouble = r.fields[0].number == 8;
-  auto w = packreal(ctx, r.fields[1].real, isdouble);
+}
+
+void realconstant(CgContext& ctx, std::int64_t size, double value) {
+  bool isdouble = size == 8;
+  auto w = packreal(ctx, value, isdouble);
   emit(ctx, " dc.w %i,%i;", {w[0], w[1]});
   if (isdouble) emit(ctx, " dc.w %i,%i;", {w[2], w[3]});
-  return std::nullopt;
-}
-
-std::optional<InRecord> intconstant(CgContext& ctx, InRecord& r) {
-  std::int64_t size = r.fields[0].number, value = r.fields[1].number;
+}
+
+void intconstant(CgContext& ctx, std::int64_t size, std::int64_t value) {
   if (size == 1)
     emit(ctx, " dc.b %i;", {value & 0xFF});
   else if (size == 2)
     emit(ctx, " dc.w %i;", {value});
   else
     emit(ctx, " dc.l %l;", {value});
-  return std::nullopt;
-}
-
-std::optional<InRecord> externname(CgContext& ctx, InRecord& r) {
-  NameText name = getname(r.fields[0].name);
-  std::uint16_t flags = getxref(ctx, name, r.fields[1], r.fields[2]);
-  if (flags & kModBuiltin) return std::nullopt;
-  if (isbitname(r.fields[0].name))
+}
+
+void externname(CgContext& ctx, const ir::SymbolName& symbol, std::uint16_t word, std::int64_t) {
+  NameText name = getname(symbol);
+  std::uint16_t flags = mapspaces(ctx, word);
+  if (flags & kModBuiltin) return;
+  if (isbitname(symbol))
     emit(ctx, " xbit.b %p;", {name.text});
   else if (flags & kModZeroPage)
     emit(ctx, " xref.b %p;", {name.text});
   else
     emit(ctx, " xref %p;", {name.text});
-  return std::nullopt;
-}
-
-std::optional<InRecord> reserve(CgContext& ctx, InRecord& r) {
-  emit(ctx, " ds.b %u;", {r.fields[0].number});
-  return std::nullopt;
-}
-
-std::optional<InRecord> databytes(CgContext& ctx, InRecord& r) {
-  stringbytes(ctx, r.fields[0].text);
-  return std::nullopt;
-}
-
-std::optional<InRecord> poollabel(CgContext& ctx, InRecord& r) {
-  mapspaces(ctx, static_cast<std::uint16_t>(r.fields[1].number));
+}
+
+void reserve(CgContext& ctx, std::int64_t size) { emit(ctx, " ds.b %u;", {size}); }
+
+void poollabel(CgContext& ctx, std::int64_t, std::uint16_t word, const ir::SymbolName& symbol) {
+  mapspaces(ctx, word);
   selsection(ctx, kSecConst);
-  emit(ctx, "%p:;", {getname(r.fields[2].name).text});
-  return std::nullopt;
-}
-
-std::optional<InRecord> switchhead(CgContext& ctx, InRecord& r) { return readswitch(ctx, r); }
-
-std::optional<InRecord> space(CgContext& ctx, InRecord& r) {
-  defspace(ctx, getname(r.fields[0].name));
-  return std::nullopt;
-}
-
-std::optional<InRecord> debugstring(CgContext& ctx, InRecord& r) {
+  emit(ctx, "%p:;", {getname(symbol).text});
+}
+
+void space(CgContext& ctx, const ir::SymbolName& symbol) { defspace(ctx, getname(symbol)); }
+
+void debugstring(CgContext& ctx, const std::string& text) {
   // The text goes out verbatim, as string data does: a ';' in it must not end the line.
-  emit(ctx, "%S\"%~%p\";", {verbatim(r.fields[0].text)});
-  return std::nullopt;
-}
-
-std::optional<InRecord> address2(CgContext& ctx, InRecord& r) {
-  addressconstant(ctx, r, " dc.w ");
-  return std::nullopt;
-}
-
-std::optional<InRecord> address1(CgContext& ctx, InRecord& r) {
-  addressconstant(ctx, r, " dc.b ");
-  return std::nullopt;
-}
-
-std::optional<InRecord> address4(CgContext& ctx, InRecord& r) {
-  longaddress(ctx, r);
-  return std::nullopt;
-}
-
-std::optional<InRecord> equate(CgContext& ctx, InRecord& r) {
-  NameText name = getname(r.fields[1].name);
-  std::int64_t value = r.fields[2].number;
-  if (isbitname(r.fields[1].name))
+  emit(ctx, "%S\"%~%p\";", {verbatim(text)});
+}
+
+void address2(CgContext& ctx, const ir::SymbolName& symbol, std::int64_t offset) {
+  addressconstant(ctx, symbol, offset, " dc.w ");
+}
+
+void address1(CgContext& ctx, const ir::SymbolName& symbol, std::int64_t offset) {
+  addressconstant(ctx, symbol, offset, " dc.b ");
+}
+
+void equate(CgContext& ctx, std::int64_t size, const ir::SymbolName& symbol, std::int64_t value) {
+  NameText name = getname(symbol);
+  if (isbitname(symbol))
     emit(ctx, "%p: equ %u:%u;", {name.text, value / 8, value & 7});
   else if (value >= 0 && value <= 0xFFFF)
     emit(ctx, "%p: equ %u;", {name.text, value});
@@ -546,74 +541,69 @@
   if (!ctx.opt.na && !name.islabel()) emit(ctx, " xdef %p;", {name.text});
   // The object's bytes, for the linker, which lays the page-zero data, the frames and the stack
   // around them (the first byte says how many; none for a function).
-  std::int64_t address = isbitname(r.fields[1].name) ? value / 8 : value;
-  if (r.fields[0].number > 0 && address >= 0 && address <= 0xFFFF)
+  std::int64_t address = isbitname(symbol) ? value / 8 : value;
+  if (size > 0 && address >= 0 && address <= 0xFFFF)
     emit(ctx, emitcode::dcallline(handoff::objectrecord(name.text, static_cast<unsigned long>(address),
-                                                         static_cast<unsigned long>(r.fields[0].number))) + ";");
-  return std::nullopt;
-}
-
-std::optional<InRecord> asmtext(CgContext& ctx, InRecord& r) {
+                                                         static_cast<unsigned long>(size))) + ";");
+}
+
+// A text of 255 characters followed by more text is one line written in several records.
+bool textgoeson(CgContext& ctx, const std::string& text) {
+  return text.size() == ir::kMaxString && peekrecord(ctx).code == ir::kRAsm;
+}
+
+void asmtext(CgContext& ctx, const std::string& text) {
   emit(ctx, " .sfile \"%p%p\",%u;", {ctx.sourcedir, ctx.sourcefileverb, ctx.line});
-  const std::string& text = r.fields[0].text;
   emitraw(ctx, text);
   // A call that the text makes is made from outside the call graph.
   ctx.asmline += text;
-  if (!continuesline(ctx, r)) {
+  if (!textgoeson(ctx, text)) {
     emitraw(ctx, "\n");
     emit(ctx, asmcalledges(ctx, ctx.asmline, false));
     ctx.asmline.clear();
   }
   ctx.toplevelasm = true;
-  return std::nullopt;
-}
-
-std::optional<InRecord> section(CgContext& ctx, InRecord& r) {
-  auto word = static_cast<std::uint16_t>(r.fields[0].number);
+}
+
+void section(CgContext& ctx, std::uint16_t word, const std::string& name) {
   std::uint16_t bit = 0;
   if (word & kSpaceBitSection) {
     word &= static_cast<std::uint16_t>(~kSpaceBitSection);
     bit = kModBitSection;
   }
-  namedsection(ctx, static_cast<std::uint16_t>(mapspaces(ctx, word) | bit), r.fields[1].text);
-  return std::nullopt;
-}
-
-std::optional<InRecord> ignored(CgContext&, InRecord&) { return std::nullopt; }
-
-std::optional<InRecord> debuglabel(CgContext& ctx, InRecord& r) {
+  namedsection(ctx, static_cast<std::uint16_t>(mapspaces(ctx, word) | bit), name);
+}
+
+void ignored(CgContext&) {}
+
+void debuglabel(CgContext& ctx, std::int64_t, const ir::SymbolName& symbol) {
   selsection(ctx, kSecDebug);
-  emit(ctx, "%p:;", {getname(r.fields[1].name).text});
-  return std::nullopt;
-}
-
-std::optional<InRecord> debugtable(CgContext& ctx, InRecord& r) {
-  const std::string& text = r.fields[1].name.text;
+  emit(ctx, "%p:;", {getname(symbol).text});
+}
+
+void debugtable(CgContext& ctx, std::int64_t, const ir::SymbolName& symbol) {
+  const std::string& text = symbol.text;
   std::size_t tilde = text.find('~');
   debuginfo::EntryText t = debuginfo::infunction(verbatim(text.substr(0, tilde)),
                                                   tilde == std::string::npos ? std::string() : text.substr(tilde + 1));
   emit(ctx, "%T\"%p\";", {debugtext(debuginfo::kTable, t)});
-  return std::nullopt;
-}
-
-std::optional<InRecord> debugfile(CgContext& ctx, InRecord& r) {
+}
+
+void debugfile(CgContext& ctx, std::int64_t, const ir::SymbolName& symbol) {
   // The marker's location is the file's descriptor, whose label the next record places.
   selsection(ctx, kSecDebug);
-  emit(ctx, "%G\"%p\";", {debugtext(debuginfo::kFileMarker, debuginfo::nameonly(verbatim(r.fields[1].name.text)))});
-  return std::nullopt;
-}
-
-std::optional<InRecord> functionlines(CgContext& ctx, InRecord& r) {
-  ctx.fnfirstline = static_cast<std::uint16_t>(r.fields[0].number);
-  ctx.fnlastline = static_cast<std::uint16_t>(r.fields[1].number);
-  return std::nullopt;
-}
-
-std::optional<InRecord> message(CgContext& ctx, InRecord& r) {
+  emit(ctx, "%G\"%p\";", {debugtext(debuginfo::kFileMarker, debuginfo::nameonly(verbatim(symbol.text)))});
+}
+
+void functionlines(CgContext& ctx, std::int64_t first, std::int64_t last) {
+  ctx.fnfirstline = static_cast<std::uint16_t>(first);
+  ctx.fnlastline = static_cast<std::uint16_t>(last);
+}
+
+void message(CgContext& ctx, const std::string& text) {
   // The parser writes it into a file it wrote after errors: the run fails, and says why.
   if (!ctx.errors) reporterr(ctx, CgMsg::failedparse);
-  emitraw(ctx, r.fields[0].text);
-  return std::nullopt;
+  emitraw(ctx, text);
 }
 
 struct DataRow {
@@ -621,33 +611,39 @@
   Handler handler;
 };
 
+// The row of a record and the function that takes its fields.
+template <ir::RecordCode kCode, auto kFunction>
+constexpr DataRow datarow() {
+  return {kCode, handle<kCode, kFunction>};
+}
+
 constexpr DataRow kDataRecords[] = {
-    {ir::kRFile, sourcefile},
-    {ir::kRLine, sourceline},
-    {ir::kRObject, object},
-    {ir::kRPublic, publicname},
-    {ir::kRReal, realconstant},
-    {ir::kRInt, intconstant},
-    {ir::kRExtern, externname},
-    {ir::kRReserve, reserve},
-    {ir::kRBytes, databytes},
-    {ir::kRPoolLabel, poollabel},
-    {ir::kRSwitchHead, switchhead},
-    {ir::kRSpace, space},
-    {ir::kRDbgString, debugstring},
-    {ir::kRAddr2, address2},
-    {ir::kRAddr1, address1},
-    {ir::kRObjectSpace, objectspace},
-    {ir::kRAddr4, address4},
-    {ir::kREquate, equate},
-    {ir::kRAsm, asmtext},
-    {ir::kRSection, section},
-    {ir::kREndData, ignored},
-    {ir::kRDbgLabel, debuglabel},
-    {ir::kRDbgSymbol, debugtable},
-    {ir::kRDbgFile, debugfile},
-    {ir::kRFunctionLines, functionlines},
-    {ir::kRMessage, message},
+    datarow<ir::kRFile, sourcefile>(),
+    datarow<ir::kRLine, sourceline>(),
+    datarow<ir::kRObject, object>(),
+    datarow<ir::kRPublic, publicname>(),
+    datarow<ir::kRReal, realconstant>(),
+    datarow<ir::kRInt, intconstant>(),
+    datarow<ir::kRExtern, externname>(),
+    datarow<ir::kRReserve, reserve>(),
+    datarow<ir::kRBytes, stringbytes>(),
+    datarow<ir::kRPoolLabel, poollabel>(),
+    datarow<ir::kRSwitchHead, switchhead>(),
+    datarow<ir::kRSpace, space>(),
+    datarow<ir::kRDbgString, debugstring>(),
+    datarow<ir::kRAddr2, address2>(),
+    datarow<ir::kRAddr1, address1>(),
+    datarow<ir::kRObjectSpace, objectspace>(),
+    datarow<ir::kRAddr4, longaddress>(),
+    datarow<ir::kREquate, equate>(),
+    datarow<ir::kRAsm, asmtext>(),
+    datarow<ir::kRSection, section>(),
+    datarow<ir::kREndData, ignored>(),
+    datarow<ir::kRDbgLabel, debuglabel>(),
+    datarow<ir::kRDbgSymbol, debugtable>(),
+    datarow<ir::kRDbgFile, debugfile>(),
+    datarow<ir::kRFunctionLines, functionlines>(),
+    datarow<ir::kRMessage, message>(),
 };
 static_assert(std::is_sorted(std::begin(kDataRecords), std::end(kDataRecords),
                              [](const DataRow& a, const DataRow& b) { return a.code < b.code; }));
@@ -688,15 +684,11 @@
     beforerecord(ctx, code);
     Handler handler = datahandler(code);
     if (!handler || (infunction && code == ir::kRAsm)) return takerecord(ctx);
-    InRecord r = takerecord(ctx);
-    if (auto back = handler(ctx, r)) return std::move(*back);
-  }
-}
-
-// A text of 255 characters followed by more text is one line written in several records.
-bool continuesline(CgContext& ctx, const InRecord& r) {
-  return r.fields[0].text.size() == ir::kMaxString && peekrecord(ctx).code == ir::kRAsm;
-}
+    handler(ctx, takerecord(ctx));
+  }
+}
+
+bool continuesline(CgContext& ctx, const InRecord& r) { return textgoeson(ctx, r.fields[0].text); }
 
 namespace {
 
